An opaque image with a partial horizontal or vertical fill is left out of what the interface reports as covering the screen, so the scene is still shaded behind a large half-filled bar or panel. The filled part of such images should count as covering, within the current mask and wherever the sprite is opaque. Partial radial fills may stay uncounted, and fully shown images must report what they do today.

`coverImage` collects the pixel rectangles that an image paints opaquely. Its first test returns when the tint is translucent or when `fillsWholeRect` is false, so any partial fill contributes nothing, whatever its method. That is safe, because claiming too little only costs work, but it is coarser than it has to be. `Renderer` passes the occlusion to the scene's draw call, and the scene need not shade where the interface covers it. A wide bar that is 90% full therefore saves nothing today, although most of its rectangle hides the scene.

A horizontal fill shows the left part of the unit square and a vertical fill shows the bottom part, as `FillGeometry.h` documents, so both are plain rectangles that `part` can map to the screen. A partial radial fill is not a rectangle. Approximating it with inner boxes would need geometry of its own for little gain, so I keep it uncounted. I considered working from the output of `fillTriangles`, but recovering a rectangle from a triangle list is more roundabout than deriving it from `fillMethod` and `fillAmount()`. A small helper next to `part` returns the shown part of the unit square, or nothing for the radial case.

Take an opaque white image with an opaque sprite, a horizontal fill of 0.25, a rect from (0, 0) to (400, 40) and no mask. The present code returns at once and records nothing. The new code records the pixels from (0, 0) to (100, 40). With a mixed sprite, a fill of 0.5 and an opaque run from (0.25, 0) to (0.75, 0.5), the run is cut at x = 0.5, and the pixels from (100, 0) to (200, 20) are recorded, where the present code again records none.

A run that lies wholly beyond the fill needs care. Cutting a run that starts at 0.75 against a fill of 0.5 gives a minimum of 0.75 and a maximum of 0.5. On a normal rect the pixel rectangle comes out empty and is dropped. On a rect mirrored by a negative scale, say from x = 400 to x = 0, the negative size turns the cut back into the span from 100 to 200, which the fill does not paint. Claiming it could leave a hole in the scene, so I discard such cuts in unit space, before they are mapped. A fill of 0 gives a rectangle without area, so it adds no pixels. The `cover` lambda still applies `clip_`, so masks narrow partial fills just as they narrow full images.

For a fully shown image with an opaque sprite I keep passing `rect` itself, because going through `part` could round the far edge differently. Tests should pin down the horizontal and vertical cases for an opaque sprite, a mixed sprite with runs before, across and after the fill edge, and a mask that cuts the filled part. They should also check that a partial radial fill and a translucent tint still record nothing, and that a mirrored rect with a mixed sprite claims no unpainted pixels. An existing test that expects no coverage from a straight partial fill would contradict the new behaviour, so that still has to be checked.

@@ -178,6 +178,22 @@
 Rect part(const Rect& rect, const Rect& unit) {
     const Vec2 size = rect.size();
     return {rect.min + unit.min * size, rect.min + unit.max * size};
+}
+
+/// The part of the unit square (y up) that `image` shows, or nothing for a partial radial fill,
+/// whose shape is not a rectangle.
+std::optional<Rect> shownPart(const Image& image) {
+    if (fillsWholeRect(image)) return Rect{Vec2(0.f), Vec2(1.f)};
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return Rect{Vec2(0.f), Vec2(image.fillAmount(), 1.f)};
+        case FillMethod::Vertical:
+            return Rect{Vec2(0.f), Vec2(1.f, image.fillAmount())};
+        case FillMethod::None:
+        case FillMethod::Radial360:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,9 +241,11 @@
 }
 
 void UiRenderer::coverImage(const Image& image, const Rect& rect, std::vector<PixelRect>& covered) {
-    // A translucent tint lets the background through everywhere, and a partial fill is simply not
-    // counted, which claims too little rather than too much.
-    if (image.color.w < 1.f || !fillsWholeRect(image)) return;
+    // A translucent tint lets the background through everywhere, and a partial radial fill is
+    // simply not counted, which claims too little rather than too much.
+    if (image.color.w < 1.f) return;
+    const std::optional<Rect> shown = shownPart(image);
+    if (!shown) return;
     auto cover = [&](Rect r) {
         if (clip_) r = {glm::max(r.min, clip_->min), glm::min(r.max, clip_->max)};
         if (const PixelRect p = pixelsInside(r); !p.empty()) covered.push_back(p);
@@ -235,10 +253,15 @@
     const SpriteCoverage& coverage = textures_.coverage(image.sprite);
     switch (coverage.uniform()) {
         case CellCover::Opaque:
-            cover(rect);
+            cover(fillsWholeRect(image) ? rect : part(rect, *shown));
             break;
         case CellCover::Mixed:
-            for (const Rect& unit : coverage.runs(CellCover::Opaque)) cover(part(rect, unit));
+            for (const Rect& unit : coverage.runs(CellCover::Opaque)) {
+                const Rect cut{glm::max(unit.min, shown->min), glm::min(unit.max, shown->max)};
+                // A run beyond the fill comes out inside out. It is dropped here because a
+                // mirrored rect would turn it the right way round again.
+                if (cut.max.x > cut.min.x && cut.max.y > cut.min.y) cover(part(rect, cut));
+            }
             break;
         case CellCover::Clear:
             break;
